The quick row path can report a row as sure when its pixels may differ from the exact ones. When the z range runs downwards (ZMin above ZMax) by a power of two, the error bounds come out too small and the coordinate limit can be passed unnoticed. The bounds also ignore z values too small for a normal double, which matter when the z range is equally tiny. Finally, a NaN x position is reported as sure if y is fine. In these cases the grid must be refused or the row reported unsure, so that the exact row decides. Ordinary upward ranges must keep their current results.

The quick path rests on one promise: when QuickRow returns true, its pixels are the ones the extended arithmetic would give. MakeQuickBounds supplies the thresholds for that promise, and QuickRow compares each position with them. A false negative only costs time, because the exact row then does the work. A false positive puts a wrong pixel on the screen, and nothing later checks it. So I am looking for every place where the answer can be too confident, and I find three.

The first is the sign of the reciprocal. MakeUnitScale stores 1 / Width whenever Width.IsPowerOfTwo() holds, and that test looks at the magnitude only. A range from 2 down to -2 has width -4 and gets the reciprocal -0.25. That is right for UnitOfScale, which needs the signed value. MakeQuickBounds, however, multiplies the signed reciprocal by a sum of magnitudes and treats the product W as the largest |w|. For a downward range W is negative, and so is Spread, which is derived from it.

Both later uses of these values then go wrong in the unsafe direction. In ReachX and ErrorX the z axis term is subtracted from the other magnitudes instead of being added to them. Take ZMin = 2, ZMax = -2, a largest cosine of 1, a largest SinOverDenominator of 0.5, PartialX at most 200, OffsetX at most 100 and a z axis x component of 400. Today W is about -0.625 and Spread about -1.25, so the bracket in ErrorX is 300 - 500 = -200. ErrorX is negative, and the threshold ends up slightly above 1/2.

With a threshold above 1/2 no x distance can ever fail, because the distance to the nearest integer is at most 1/2. A double position of exactly 12.5 gets a small positive x slack, although the extended position may lie a hair above 12.5 and round to 13. With the magnitude of the reciprocal, W is about 0.625, the bracket is 300 + 500 = 800, and ErrorX is about 5.7e-12. The same position then gets a negative slack, and the row is reported as unsure.

The limit check fails in a coarser way. Let ZMin be 0.5 and ZMax be 0.5 - 2^-24, so the reciprocal is -2^24, and let the largest |z| be 0.5. W is then about -2^24, and with a z axis component of 200 the computed reach is hugely negative, which passes the QuickLimit comparison. The real term can be 200 * 2^24 = 3355443200, which does not even fit in 32 bits. Using the magnitude gives that value as the reach, and the grid is refused because it is above 2^30.

I considered refusing negative reciprocals outright, which would be a single extra condition. But the quick arithmetic is sound for them: (z - ZMin) * Reciprocal has the same relative errors whichever way the range runs. Only the bound is wrong. Taking the absolute value where magnitudes are combined keeps the fast path for downward ranges and still passes the signed reciprocal on to QuickRow, which needs it.

The second gap is underflow. The error estimate is purely relative: it scales with |z|, |ZMin| and |w|. Relative estimates stop holding once a double falls below the smallest normal value, or when y * y + 1 is too large for a double and becomes infinite. In that second case the double z is 0, while the extended one is merely tiny. This does no harm for an ordinary z range, but a very narrow range multiplies the lost part back up to pixel size.

An example makes this concrete. Let ZMin be 0 and ZMax 2^-1022, so the reciprocal is 2^1022, which is a normal double and is accepted. Take a cosine and a sine of 1 and a denominator of 2^1024. The extended path gets z = 2^-1024 and w = 0.25, so a z axis component of 200 adds 50 pixels to a partial position of 100. The double path has an infinite denominator, z = 0 and w = 0, and reports 100 with a slack of almost 1/2. That is 50 pixels off and declared sure.

The remedy is an absolute term next to the relative one. The z lost this way is at most about 2^-1024 when the denominator overflows, and far less in the subnormal steps, so the smallest normal double, 2^-1022, covers it with room to spare. I add that amount to the largest |z|, and I add its effect in pixels, the reciprocal's magnitude times 2^-1022 times the axis component, to the error. In the example this gives an allowance of 200 pixels, so the threshold is far below 0 and every vertex is unsure. For a reciprocal of 0.25 the allowance is so small that it disappears when the thresholds are rounded, so ordinary grids keep the same bits.

The third gap is in the slack itself. VectorMinimum(a, b) is a < b ? a : b, which returns b whenever either argument is NaN. A NaN in y therefore survives, but a NaN in x is replaced by the y slack. If the x position is NaN and y is 12.3, the slack is almost 0.2 and QuickRow returns true with a NaN in OutX. In a real paint both coordinates probably turn NaN together, so this is mostly about QuickRow keeping its own documented promise. An infinite position behaves the same way, since subtracting its rounded value from it gives NaN.

I want to keep the loop free of branches so that it still runs on vectors. Adding a - a to the minimum does that: it is 0 for every finite slack and NaN otherwise, and adding 0 leaves every finite slack's value as it is. Swapping the arguments would only move the blind spot to y. Checking OutX after the loop would need a second pass over the row. The final test S > 0.0 already rejects NaN, so only its comment has to mention it.

The x and y halves of MakeQuickBounds are the same formula written twice, and now each would need the extra term as well. I prefer to state the formula once, in a small helper for one coordinate, with another helper that works out the magnitudes of w. That way the sign and the underflow allowance each live in one place, and neither coordinate can miss them. The comparison with QuickLimit stays negated so that a NaN reach is still refused, and the two results are combined so that either coordinate can refuse the grid. These helpers stay in the anonymous namespace, because no signature in the header has to change.

For callers, the visible differences are confined to these cases. The renderer passes the same ZScale to the bounds and to ExactRow, so a row that becomes unsure should get its pixels from the exact path. A grid with a downward range may now be unusable where it was accepted before, and otherwise its thresholds are below 1/2, as they should be. Upward ranges go through the same sums in the same order. The only addition is the allowance, which matters only when the reciprocal is enormous.

Tests should pin each case down separately. A downward range should give thresholds below 1/2, and the 2^-24 range above should not be Usable. Over many downward grids, every row reported as sure should match ExactRow pixel for pixel. The overflowing denominator should make QuickRow return false, as should a NaN in PartialX with an ordinary PartialY, and the mirrored case with the NaN in PartialY. Finally, the thresholds for a range such as -2 to 2 should compare equal to their current values.

@@ -4,7 +4,9 @@
  * column and row parts and the quick bounds, then runs QuickRow and falls back on ExactRow where
  * that reports doubt. Nothing is remembered between calls: all data travels in arguments. The
  * exact row must round at the same points and in the same order as the single vertex, or their
- * pixels could differ.
+ * pixels could differ. A row that QuickRow calls sure is taken as it stands, so the quick bounds
+ * must hold for every scale they accept: ranges that run downwards and ranges so narrow that the
+ * underflow of a double shows in the picture included.
  */
 #include "VertexMath.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace plot {
 
@@ -73,7 +76,8 @@
 TUnitScale MakeUnitScale(double Min, double Max) {
     const TExtended Width = TExtended(Max) - Min;
     // A range of -2 to 2 has width 4 and reciprocal 0.25; width 3 stores 0, which makes
-    // UnitOfScale divide.
+    // UnitOfScale divide. A range that runs down from 2 to -2 has width -4 and reciprocal -0.25:
+    // the sign belongs to the scale, and whoever needs a magnitude has to take it.
     return {Min, Width, Width.IsPowerOfTwo() ? TExtended(1) / Width : TExtended(0)};
 }
 
@@ -124,14 +128,62 @@
     return (v + Shift) - Shift;
 }
 
-// The smaller, written as the vector minimum instruction computes it.
-double VectorMinimum(double a, double b) {
-    return a < b ? a : b;
+// The smaller of two slacks, or NaN where either is NaN. The comparison is written as the vector
+// minimum instruction computes it, which gives b when a is NaN and so would lose a's NaN.
+double SmallerSlack(double a, double b) {
+    // a - a is 0 for a finite a, which leaves the minimum as it is, and NaN for any other.
+    return (a < b ? a : b) + (a - a);
 }
 
 // A hair above v, for sums of magnitudes whose own rounding must not make a bound too small.
 double WithRoundingRoom(double v) {
     return v * (1.0 + 0x1p-40);
+}
+
+// What the double z may lose beyond its relative error. Below the smallest normal double, 2^-1022,
+// bits go missing, and where y * y + 1 passes the largest double the quotient becomes 0 although
+// the extended one is still about 2^-1024.
+constexpr double LostZ = std::numeric_limits<double>::min();
+
+// The magnitudes of w over a whole grid, never negative.
+struct TUnitReach {
+    double Largest = 0.0; // no |w| is above this
+    double Spread = 0.0;  // what QuickErrorScale multiplies for the relative errors
+    double Lost = 0.0;    // LostZ as it shows in w
+};
+
+TUnitReach MakeUnitReach(double ZMin, double Reciprocal, double LargestZ) {
+    // Negative where the z range runs downwards. Its sign must not get into the bounds, or the z
+    // axis's share would be taken off them instead of added.
+    const double Factor = std::fabs(Reciprocal);
+    const double Z = WithRoundingRoom(LargestZ) + LostZ;
+    const double W = WithRoundingRoom(Factor * (Z + std::fabs(ZMin)));
+    // With |w| at most W, the z axis's share of the relative error is at most 12.2e * W; twice W
+    // times 64e allows 128e * W.
+    return {W, WithRoundingRoom(W + W), Factor * LostZ};
+}
+
+// The quick bound of one screen coordinate.
+struct TAxisBound {
+    bool WithinLimit = false;
+    double RoundingHoldsWithin = 0.0;
+};
+
+// Partial and Offset are the largest magnitudes of the coordinate's parts, ZComponent the z axis's
+// component with its sign.
+TAxisBound MakeAxisBound(double Partial, double Offset, double ZComponent, const TUnitReach& Unit) {
+    const double Z = std::fabs(ZComponent);
+    const double Reach = WithRoundingRoom(Partial + Offset + Z * Unit.Largest);
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(Reach < QuickLimit)) {
+        return {};
+    }
+    // Below QuickLimit the bracketed sum stays under about 2^31, so the relative part stays near
+    // 2^-16 at most and the threshold remains close to 1/2. The lost part counts only for z ranges
+    // nearly as narrow as LostZ; there it may push the threshold below 0, and no vertex is sure.
+    const double Error = WithRoundingRoom(
+        QuickErrorScale * (Partial + Offset + Z * Unit.Spread) + Z * Unit.Lost);
+    return {true, 0.5 - Error};
 }
 
 } // namespace
@@ -144,26 +196,23 @@
         TExtended(Reciprocal) != Scale.Reciprocal) {
         return {};
     }
-    const double Z = WithRoundingRoom(Largest.Cos * Largest.SinOverDenominator);
-    const double W = WithRoundingRoom(Reciprocal * (Z + std::fabs(Scale.Min)));
-    // With |w| at most W, the z axis's share of the error is at most 12.2e * W; twice W times 64e
-    // allows 128e * W.
-    const double Spread = WithRoundingRoom(W + W);
     const double ZX = ZAxis.X;
     const double ZY = ZAxis.Y;
-    const double ReachX = WithRoundingRoom(Largest.PartialX + Largest.OffsetX + std::fabs(ZX) * W);
-    const double ReachY = WithRoundingRoom(Largest.PartialY + Largest.OffsetY + std::fabs(ZY) * W);
-    // Written as a negated comparison so that a NaN is refused too.
-    if (!(ReachX < QuickLimit && ReachY < QuickLimit)) {
+    const TUnitReach Unit =
+        MakeUnitReach(Scale.Min, Reciprocal, Largest.Cos * Largest.SinOverDenominator);
+    const TAxisBound BoundX = MakeAxisBound(Largest.PartialX, Largest.OffsetX, ZX, Unit);
+    const TAxisBound BoundY = MakeAxisBound(Largest.PartialY, Largest.OffsetY, ZY, Unit);
+    if (!BoundX.WithinLimit || !BoundY.WithinLimit) {
         return {};
     }
-    // Below QuickLimit the bracketed sum stays under about 2^31, so the error stays near 2^-16 at
-    // most and the thresholds remain close to 1/2.
-    const double ErrorX = WithRoundingRoom(
-        QuickErrorScale * (Largest.PartialX + Largest.OffsetX + std::fabs(ZX) * Spread));
-    const double ErrorY = WithRoundingRoom(
-        QuickErrorScale * (Largest.PartialY + Largest.OffsetY + std::fabs(ZY) * Spread));
-    return {true, Scale.Min, Reciprocal, ZX, ZY, 0.5 - ErrorX, 0.5 - ErrorY};
+    // The reciprocal goes on with its sign: QuickRow computes w itself with it, not a magnitude.
+    return {true,
+            Scale.Min,
+            Reciprocal,
+            ZX,
+            ZY,
+            BoundX.RoundingHoldsWithin,
+            BoundY.RoundingHoldsWithin};
 }
 
 // Built twice on x86-64 ELF targets, the wider vectors chosen at load time where the processor
@@ -198,11 +247,13 @@
         OutY[i] = NY;
         // A position of 12.3 is 0.3 from 12 and leaves a slack of almost 0.2; 12.5 is 0.5 away, so
         // its slack is negative and the row is unsure.
-        OutSlack[i] = VectorMinimum(RoundingHoldsWithinX - std::fabs(PX - NX),
-                                    RoundingHoldsWithinY - std::fabs(PY - NY));
+        const double SlackX = RoundingHoldsWithinX - std::fabs(PX - NX);
+        const double SlackY = RoundingHoldsWithinY - std::fabs(PY - NY);
+        // A position that is infinite or NaN has a NaN slack, whichever coordinate it is in.
+        OutSlack[i] = SmallerSlack(SlackX, SlackY);
     }
     // Checked after the loop, so the outputs are filled even when the answer is false. A slack of
-    // exactly 0 counts as unsure, and an empty row as sure.
+    // exactly 0 counts as unsure, as does NaN, and an empty row as sure.
     return std::all_of(OutSlack, OutSlack + Count, [](double S) { return S > 0.0; });
 }
 
